Playback refuses a sound card that does not accept the file's own channel count. A mono file on a device that takes only stereo fails to open, and so does a stereo file on an interface with a fixed eight outputs, so the user hears nothing. Such devices should play. A mono file should come out of both front channels, a stereo file should be mixed down on a mono device, and outputs beyond the first two should stay silent. Devices that accept the file's count today should behave as they do now, and a failed open should keep giving the same reason.

open_device asks ALSA for exactly the channel count it is given. It tries FLOAT, S32 and S16 in turn through snd_pcm_set_params and passes the same `channels` value each time. If no format works at that count, the last error goes into `why`, the device is closed and the function returns false. Nothing in this path ever tries a different count.

That matters because a device opened directly often has a fixed channel count. Many converters take only two channels, and larger interfaces expose all their outputs as one wide stream. The caller passes the file's own channel count, so a mono file meets a stereo-only device with three requests that cannot succeed. The player's contract then is to run silently, which is a poor result when the hardware could easily play the sound.

The simplest remedy would be to retry a mono file at two channels. I prefer to ask the device instead, because the same failure hits a stereo file on an eight-channel interface and on a mono speaker. ALSA can answer this directly: starting from the full configuration space with interleaved access, snd_pcm_hw_params_set_channels_near returns the closest count the device has. One query covers all three cases without a table of guesses.

Another way would be to open the device through ALSA's converting plug layer, which remaps channels itself. That would mean rewriting the device name the user gave, and it would leave the channel routing to the system's configuration. The player already converts every sample into dev_ itself, so choosing the source channel there is a small step and keeps the routing explicit.

The order of the attempts is important. The file's own count must be tried in all three formats before any other count is considered. Otherwise a device that takes mono only as S16 could end up in stereo FLOAT, which would change what works today. With the own count first, a device that opens now gets the same format, the same count and the same buffer as before. I move the format loop into a helper so that both passes use the same order of preference.

The reason given on failure also needs care. If the second pass overwrote `err`, the user could read a message about a layout nobody asked for. I therefore keep the error from the first pass and set it to 0 only when the second pass succeeds. If the query fails, or the nearest count equals the one already tried, there is no second pass and the original error stands.

Once the two counts can differ, the rest of the code has to know the device's count. start sizes dev_ from in->channels, and write_device uses in_->channels both for the interleaved position and for frame_bytes. Those uses are correct only while the two counts agree. With a mono file on a stereo device, the writer would hand ALSA 4 bytes per FLOAT frame where ALSA expects 8.

I do not need a new member to remember the count, because the configured device already holds it. snd_pcm_frames_to_bytes(pcm_, 1) gives the size of one frame, and dividing it by bytes_per_sample gives the channel count. For a stereo S16 device that is 4 / 2 = 2. It is simple arithmetic on the stored configuration, so I am comfortable calling it on the audio thread, where nothing may allocate or lock. The hardware query does allocate a parameter structure, but it runs inside open_device, before the thread starts.

The channel rules are short. Equal counts copy straight across, as now. A single device channel gets half the sum of left and right. In every other case the first two device channels carry the signal, with a mono source feeding both, and the remaining channels get 0.0. The host stream, ibuf_ and obuf_ keep the file's count, so the plug-in still sees a mono or stereo stream whatever the device looks like.

Take a mono file on a device that accepts only two channels. Under the present lines all three formats fail at one channel and open_device returns false. Under the new lines the nearest count is 2, and the first format accepted at two channels is kept. If that format is FLOAT, dev_ becomes 512 × 2 × 4 = 4096 bytes. A sample of 0.25 in frame 10 then lands at positions 20 and 21, at full level in both.

Now take a stereo file. On an eight-channel S32 device, dev_ is 512 × 8 × 4 = 16384 bytes, channels 0 and 1 carry left and right, and channels 2 to 7 are zero. On a mono device, a frame holding 0.5 and 0.1 becomes 0.3. I average rather than add so that two channels at full scale do not exceed 1.0 and get clamped by the integer formats. The cost is that a sound present on one side only plays at half its level.

When no device is open, pcm_ is null and there is nothing to ask, so start falls back to in->channels for the size of dev_. The buffer goes unused in that case, since write_device is only reached with an open device. The lead computed from the granted buffer needs no change either: it counts frames, and a frame lasts the same time however many channels it has.

A device can still refuse after the second pass, for example because it does not support the file's rate. In that case both passes fail, the handle is closed as before, and the caller gets the first pass's reason. I leave the rate alone, because changing it would mean resampling, or playing at the wrong speed.

Tests should pin down four things: a device that takes the file's count receives the same samples as before, mono reaches both front channels, stereo is averaged on a single channel, and extra channels are exactly zero. A failed open should also report the error from the file's own count. Checking the layouts needs ALSA devices restricted to one, two and eight channels. Whether the test environment can define such devices still has to be checked, and otherwise a manual run on real hardware has to cover them.

@@ -1,9 +1,11 @@
 /*
  * Loops audio through the plug-in on a thread of its own. open_device picks the first sample
- * format the device accepts. start builds the host stream and every buffer, then launches run.
+ * format the device accepts at the file's channel count, or else at the nearest count the device
+ * has; write_device then lays the file's channels out on the device's. start builds the host
+ * stream and every buffer, then launches run.
  * stop ends run and closes the device. The threads share only stop_, failed_ and played_; the
  * other members are written before the thread starts or after it is joined. open_device must come
- * before start, because start sizes dev_ from format_.
+ * before start, because start sizes dev_ from format_ and the device's channel count.
  */
 #include "hosts/cli/player.h"
 
@@ -44,6 +46,49 @@
 
 // FLOAT and S32 both take 4 bytes.
 int bytes_per_sample(snd_pcm_format_t f) { return f == SND_PCM_FORMAT_S16 ? 2 : 4; }
+
+// Sets the device up at this channel count. Formats are tried from best to worst, and the first
+// one accepted goes into *format. Returns 0, or the last error when all of them fail.
+int set_first_format(snd_pcm_t* pcm, int channels, int rate, snd_pcm_format_t* format) {
+  int err = 0;
+  for (snd_pcm_format_t f : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16}) {
+    err = snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, LATENCY_US);
+    if (err == 0) {
+      *format = f;
+      return 0;
+    }
+  }
+  return err;
+}
+
+// The channel count nearest to `wanted` that the device has; 0 when it does not say.
+int nearest_channels(snd_pcm_t* pcm, int wanted) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  if (snd_pcm_hw_params_malloc(&hw) < 0) return 0;
+  unsigned count = static_cast<unsigned>(wanted);
+  const bool found =
+      snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+      snd_pcm_hw_params_set_channels_near(pcm, hw, &count) >= 0;
+  snd_pcm_hw_params_free(hw);
+  return found ? static_cast<int>(count) : 0;
+}
+
+// The channel count a device was set up with: the bytes of one frame over those of one sample.
+int device_channels(snd_pcm_t* pcm, snd_pcm_format_t f) {
+  return static_cast<int>(snd_pcm_frames_to_bytes(pcm, 1)) / bytes_per_sample(f);
+}
+
+// What channel c of a device with `count` channels plays in frame i of a mono or stereo buffer.
+float device_sample(const std::vector<std::vector<float>>& buf, int count, int i, int c) {
+  const int channels = static_cast<int>(buf.size());
+  if (channels == count) return buf[c][i];
+  // Stereo on a mono device: the average, so that two full-scale channels stay within [-1, 1].
+  if (count == 1) return 0.5f * (buf[0][i] + buf[1][i]);
+  // Only the two front channels sound, and a mono file feeds both; the others stay silent.
+  if (c >= 2) return 0.0f;
+  return buf[std::min(c, channels - 1)][i];
+}
 
 }  // namespace
 
@@ -59,19 +104,24 @@
     *why = snd_strerror(err);
     return false;
   }
-  // Formats are tried from best to worst, and the first one accepted wins. When all of them fail,
-  // the last error is the reason given.
-  for (snd_pcm_format_t f : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16}) {
-    err = snd_pcm_set_params(pcm, f, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, LATENCY_US);
-    if (err == 0) {
-      snd_pcm_uframes_t buffer = 0, period = 0;
-      snd_pcm_get_params(pcm, &buffer, &period);
-      pcm_ = pcm;
-      format_ = f;
-      // For a buffer of 2646 frames at 44100 Hz: 2646 × 1e9 / 44100 = 60,000,000 ns of lead.
-      lead_ns_ = static_cast<long long>(buffer) * 1000000000LL / rate;
-      return true;
-    }
+  // The file's own channel count is tried first, in every format. Only a device that refuses it
+  // is set up at the nearest count it has. When that fails too, the reason given is still the
+  // one for the file's count.
+  snd_pcm_format_t f = SND_PCM_FORMAT_UNKNOWN;
+  err = set_first_format(pcm, channels, rate, &f);
+  if (err != 0) {
+    const int nearest = nearest_channels(pcm, channels);
+    if (nearest > 0 && nearest != channels && set_first_format(pcm, nearest, rate, &f) == 0)
+      err = 0;
+  }
+  if (err == 0) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    snd_pcm_get_params(pcm, &buffer, &period);
+    pcm_ = pcm;
+    format_ = f;
+    // For a buffer of 2646 frames at 44100 Hz: 2646 × 1e9 / 44100 = 60,000,000 ns of lead.
+    lead_ns_ = static_cast<long long>(buffer) * 1000000000LL / rate;
+    return true;
   }
   *why = snd_strerror(err);
   snd_pcm_close(pcm);
@@ -89,8 +139,11 @@
   stream_ = std::make_unique<host_stream_t>(plug, in->samplerate, in->channels, HOST_CALL);
   ibuf_.assign(in->channels, std::vector<float>(PERIOD));
   obuf_.assign(in->channels, std::vector<float>(PERIOD));
-  // One period in the device's format: 512 frames × 2 channels × 4 bytes gives 4096 bytes.
-  dev_.assign(static_cast<size_t>(PERIOD) * in->channels * bytes_per_sample(static_cast<snd_pcm_format_t>(format_)), 0);
+  // One period in the device's format and channel count: 512 frames × 2 channels × 4 bytes gives
+  // 4096 bytes. Without a device the file's count stands in, and nothing is written.
+  const snd_pcm_format_t f = static_cast<snd_pcm_format_t>(format_);
+  const int out_channels = pcm_ ? device_channels(pcm_, f) : in->channels;
+  dev_.assign(static_cast<size_t>(PERIOD) * out_channels * bytes_per_sample(f), 0);
   stop_ = false;
   thread_ = std::thread(&player_t::run, this);
 }
@@ -114,7 +167,7 @@
   size_t pos = 0;
   long long played = 0;
   const long long t0 = now_ns();
-  // Two slots: the stream is mono or stereo.
+  // Two slots: the stream is mono or stereo, whatever channel count the device has.
   float* ip[2] = {};
   float* op[2] = {};
   while (!stop_.load(std::memory_order_relaxed)) {
@@ -146,12 +199,13 @@
 }
 
 void player_t::write_device(int n) {
-  const int channels = in_->channels;
   const snd_pcm_format_t f = static_cast<snd_pcm_format_t>(format_);
-  // Interleaved layout: frame i, channel c sits at i × channels + c.
+  // The device's channel count, which may differ from the file's.
+  const int channels = device_channels(pcm_, f);
+  // Interleaved layout: frame i, device channel c sits at i × channels + c.
   for (int i = 0; i < n; ++i)
     for (int c = 0; c < channels; ++c) {
-      const float v = obuf_[c][i];
+      const float v = device_sample(obuf_, channels, i, c);
       const size_t at = static_cast<size_t>(i) * channels + c;
       if (f == SND_PCM_FORMAT_FLOAT) {
         std::memcpy(&dev_[at * 4], &v, 4);
